When a launch started as a separate process becomes the running instance, it drops every launch handed to it. The tests therefore check what arrives only when the running instance lives in the test process, on a bus address passed to it directly. No test shows that an instance in its own process, which finds the bus from its environment, receives the right arguments and working directory.

Please cover that case, with launches from another process and from the test itself. Also cover an owner that ends normally, so that the next launch becomes first and serves.

The need comes from act_as_launch. It fills SingleInstanceOptions with an identifier and nothing else, and its own comment says that a forwarded launch reaching this child is not recorded. A child can therefore become the first instance, but the parent has no way to learn what that child was handed.

This matters because the child is the closest thing in the tests to the real program. It leaves bus_address empty, and SingleInstanceOptions documents an empty address as the user's session bus. A start made through start_on passes an address explicitly. If serving ever broke only for an instance that picks the session bus by itself, a check made on an instance inside the test process could still pass.

The smallest way to close the gap is a third part for the child. kModeVar already selects between "squat" and a real start, so "report" fits beside them as a real start that also has a handler. The mode string reaches act_as_launch as it is, and launch_options already takes a mode argument, so the fixture needs no new parameter.

I consider installing the handler in every child that starts for real, which would save a mode. I prefer not to, because the plain mode covers a start with no handler at all, and that is a legitimate way to fill the options. Keeping it also means that a child in the existing "launch" mode writes exactly the same lines as today.

The report needs a format that survives the arguments worth testing. Joining everything into one line with a separator is tempting, but an argument with a space or an empty argument then becomes ambiguous unless I add quoting. One line for each argument, marked with "arg:", and a closing line marked with "cwd:" needs no quoting. The closing line also tells the reader where one hand-over ends, so no count is needed.

Take a later launch with the arguments "--open", "two words" and an empty string, started in a temporary folder. With the present lines, a child given the mode "report" is simply a real start. It says "first", takes the call and says nothing more, so a parent waiting for the contents gets nullopt at the limit. With the handler in place, the same child writes "arg:" followed by the program path, then "arg:--open", "arg:two words", a bare "arg:", and finally "cwd:" followed by the folder. The bare "arg:" becomes an empty element again, so the parent rebuilds four elements in their order.

The format has one limit: a newline inside an argument or the folder would split its line. None of the values I pass contains one, and escaping would add code on both sides that no test needs. I state the restriction in the comment on say_hand_over so that nobody is surprised by it later.

Reading back belongs in one helper, read_hand_over, because three hand-overs across two tests need it. It collects "arg:" lines until the "cwd:" line and then returns a SecondLaunch. A line with neither prefix means that the child said something unexpected, such as an error, so the helper records a failure that shows the line and returns nullopt. If the output ends or read_line reaches its limit, it also returns nullopt, and the ASSERT_TRUE in the test stops there.

Threads deserve a thought. The handler runs on the single-instance bus thread, whereas the role is reported by the thread that called start. Those two could mix their lines if a launch arrived before "first" was written. The tests read "first" before they start any other launch, so this cannot happen in them. Several hand-overs are served on the one bus thread, so their reports should not interleave with each other either.

The order between the two processes is looser. The later launch may say "handed-over" before or after the owner has written its report, depending on when the call is answered relative to the handler. I do not want a test to rely on either order. Each process has its own pipe and read_line waits for a line, so reading the later launch first and the owner second works both ways.

The first test uses two senders against the same owner. One is a real child with its own arguments and folder, and its report is compared with options.argv and the folder's path. The other is a start in the test process that fills self with a chosen launch whose folder is "/srv". That start must return HandedOver, and the owner must report exactly "/usr/bin/program" and "here" as the arguments. The second hand-over also shows that the owner goes on serving after the first one. Because this test fills self too, the comment above start_on that names only the UTF-8 and squatter tests needs a more general wording.

That test should also pin down that nothing else was delivered. Closing the owner's stdin ends a lingering child, so the next read_line should find the end of the output and return nullopt. A leftover line would mean a launch that nobody sent, or one that was delivered twice. Since read_line also gives nullopt on a timeout, the check that the exit code is 0 follows it, and a child that hangs still fails there.

The second test covers an owner that ends normally. InstanceStart promises that the name is given back when the instance is destroyed, and a child that leaves its wait and returns should go through exactly that. The test closes the owner's stdin, expects exit code 0 and waits with wait_until_unowned, because the bus may need a moment. Then a second reporting child must say "first", and a launch after it must arrive there with its full argument list. Checking the arguments at the successor proves that it really serves, which the role alone does not.

I leave out a test that starts several launches at the same moment. Its outcome depends on whether the object is published before the name is taken, and that still has to be checked in the implementation. Everything I add waits for one process to report before the next one starts, so the expectations rest on the documented roles and not on timing. Nothing outside the tests has to change, because close_stdin, read_line and on_second_launch already exist.

@@ -34,7 +34,8 @@
 using test::PrivateBus;
 using test::self_executable;
 
-// The child process reads kModeVar to pick its part: "squat", or anything else for a real start.
+// The child process reads kModeVar to pick its part: "squat", "report" for a real start that also
+// says what later launches hand to it, or anything else for a plain real start.
 // It reads kIdVar for the identifier. launch_options puts both into the child's environment.
 constexpr char kModeVar[] = "QOV_TEST_SINGLE_INSTANCE_MODE";
 constexpr char kIdVar[] = "QOV_TEST_SINGLE_INSTANCE_ID";
@@ -66,6 +67,18 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Each line of a reported hand-over begins with one of these.
+constexpr char kArgPrefix[] = "arg:";
+constexpr char kCwdPrefix[] = "cwd:";
+
+// Reports a launch this child took over: one line for each argument, in order, then one line for
+// the working directory, which ends the report. read_hand_over reads it back. A newline inside a
+// value would split its line, so the tests hand none to a reporting child.
+void say_hand_over(const SecondLaunch& launch) {
+  for (const std::string& arg : launch.argv) say(std::string(kArgPrefix) + arg);
+  say(std::string(kCwdPrefix) + launch.cwd);
 }
 
 // The parent ends a lingering child by closing its input.
@@ -119,10 +132,12 @@
 int act_as_launch(std::string_view mode, const char* id) {
   if (id == nullptr) return 2;
   if (mode == "squat") return squat((std::string(id) + ".SingleInstance").c_str());
-  // No handler and no bus_address are set here, unlike start_on. A forwarded launch reaching this
-  // child is not recorded, and the bus is left to SingleInstance::start.
+  // No bus_address is set here, unlike start_on, so the bus is left to SingleInstance::start. In
+  // mode "report" the child says each launch forwarded to it. In any other mode it has no handler,
+  // and a forwarded launch reaching it is not recorded.
   SingleInstanceOptions options;
   options.identifier = id;
+  if (mode == "report") options.on_second_launch = say_hand_over;
   auto started = SingleInstance::start(std::move(options));
   if (!started) {
     say("error: " + started.error());
@@ -216,10 +231,29 @@
   return name ? name.get() : "";
 }
 
+// Takes one hand-over from a child in mode "report", as say_hand_over wrote it. It yields nullopt
+// when the output ends or the wait limit passes before the report is complete, or when the child
+// says anything else.
+std::optional<SecondLaunch> read_hand_over(ChildProcess& child) {
+  SecondLaunch launch;
+  while (const auto line = child.read_line()) {
+    if (line->starts_with(kCwdPrefix)) {
+      launch.cwd = line->substr(std::string_view(kCwdPrefix).size());
+      return launch;
+    }
+    if (!line->starts_with(kArgPrefix)) {
+      ADD_FAILURE() << "not part of a hand-over report: " << *line;
+      return std::nullopt;
+    }
+    launch.argv.push_back(line->substr(std::string_view(kArgPrefix).size()));
+  }
+  return std::nullopt;
+}
+
 using qov::test::TempDir;
 
-// The handler defaults to none and self to empty. The UTF-8 and squatter tests fill self so that a
-// second start in this process forwards a chosen launch.
+// The handler defaults to none and self to empty. Some tests fill self so that a second start in
+// this process forwards a chosen launch.
 std::expected<InstanceStart, std::string> start_on(std::string address,
                                                    SecondLaunchHandler handler = {},
                                                    std::optional<SecondLaunch> self = {}) {
@@ -368,6 +402,40 @@
   EXPECT_EQ(launches[0].argv.back(), "one");
   EXPECT_EQ(launches[1].argv.back(), "two");
   EXPECT_EQ(launches[2].argv.back(), "three");
+}
+
+TEST_F(SingleInstanceTest, AnInstanceInAnotherProcessReceivesWhatIsHandedOver) {
+  // The owner finds the bus through its environment, as a real launch does. Its role is read
+  // before anything else starts, so no report can come ahead of it.
+  ChildProcess owner(launch_options({}, "report"));
+  ASSERT_EQ(owner.read_line(), "first");
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ChildOptions options = launch_options({"--open", "two words", ""});
+  options.cwd = dir.path().string();
+  ChildProcess later(options);
+  EXPECT_EQ(later.read_line(), "handed-over");
+  EXPECT_EQ(later.exit_code(), 0);
+  const auto from_child = read_hand_over(owner);
+  ASSERT_TRUE(from_child);
+  EXPECT_EQ(from_child->argv, options.argv);
+  EXPECT_EQ(from_child->cwd, dir.path().string());
+
+  // The owner goes on serving, here for a start in this process.
+  auto here = start_here({}, SecondLaunch{{"/usr/bin/program", "here"}, "/srv"});
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(here->role, InstanceRole::HandedOver);
+  const auto from_here = read_hand_over(owner);
+  ASSERT_TRUE(from_here);
+  EXPECT_EQ(from_here->argv, (std::vector<std::string>{"/usr/bin/program", "here"}));
+  EXPECT_EQ(from_here->cwd, "/srv");
+
+  // A line left over at the end would be a launch that nobody sent.
+  owner.close_stdin();
+  const auto extra = owner.read_line();
+  EXPECT_FALSE(extra) << *extra;
+  EXPECT_EQ(owner.exit_code(), 0);
 }
 
 TEST_F(SingleInstanceTest, ArgumentsThatAreNotUtf8AreHandedOverRepaired) {
@@ -455,6 +523,27 @@
   EXPECT_EQ(later.read_line(), "handed-over");
   EXPECT_EQ(later.exit_code(), 0);
   ASSERT_TRUE(received.wait_for(1));
+}
+
+TEST_F(SingleInstanceTest, NextLaunchIsFirstAndServesOnceTheOwnerEndsNormally) {
+  ChildProcess owner(launch_options({}, "report"));
+  ASSERT_EQ(owner.read_line(), "first");
+  owner.close_stdin();
+  EXPECT_EQ(owner.exit_code(), 0);
+  auto client = connect_to_bus(bus_.address());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(wait_until_unowned(client.get(), kBusName));
+
+  ChildProcess successor(launch_options({}, "report"));
+  ASSERT_EQ(successor.read_line(), "first");
+  // The successor's report shows that it serves the name and does not only own it.
+  const ChildOptions options = launch_options({"again"});
+  ChildProcess later(options);
+  EXPECT_EQ(later.read_line(), "handed-over");
+  EXPECT_EQ(later.exit_code(), 0);
+  const auto handed = read_hand_over(successor);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->argv, options.argv);
 }
 
 TEST_F(SingleInstanceTest, ANameOwnerThatDoesNotServeTheMethodFailsTheHandOver) {
